Make the free map of a FAT32 volume stop paying for clusters that cannot be free. Build allocates one byte for every byte of lengthBytes, even where the volume has no clusters, so a length far beyond the cluster count costs memory and can fail the allocation by itself. Bytes past the volume's last cluster should take no storage. A fully allocated tail before that point should be given back once it makes up half or more of the storage. LengthBytes and the answers of Byte, IsFree and ReadWord must stay as they are.

Build starts with a vector of lengthBytes bytes, all 0xFF, and overwrites them from the front with what TableByte returns. When TableByte gives nullopt the loop stops, and everything behind that point keeps 0xFF for the life of the map. Those bytes say only that their clusters are allocated, which is a constant, yet each one is stored.

The two sizes come from different places. The caller passes LastClusterOnDevice() - 1 as clusterCount and a separate lengthBytes, so the first follows the device and the second probably follows the allocation table. On a volume whose device or image ends early, lengthBytes can then be much larger than the clusters need. The cost is memory, and also the risk that the allocation fails because of bytes that carry no information.

The class already has a precedent for not storing a constant: the all-free map keeps an empty vector and answers from m_allFree. I want the matching treatment for an allocated tail, but a second flag is not needed. m_lengthBytes is kept separately from m_bits, so a vector shorter than m_lengthBytes can itself mean that the missing bytes are 0xFF. That keeps the class layout and the signatures of Build and the constructor as they are, and the length the map reports still comes from the lengthBytes that Build was given.

The first saving is known before allocating. The last cluster is clusterCount + 1, so the bytes that can hold a cluster number (clusterCount + 1) / 8 + 1, and Build needs only the smaller of that and lengthBytes. TableByte applies the same limit as index > lastCluster / 8, so I put the count in one helper, CoveredBytes, and let both use it. The condition index >= CoveredBytes(clusterCount) refuses exactly the same indexes. Inside the limit TableByte always has a value, so the loop no longer needs its early exit, and value_or(kAllAllocated) keeps the safe answer in any case.

The second saving is known only after the table has been read: trailing bytes inside the volume that came out as 0xFF. Popping them is cheap, but popping does not return memory, and shrink_to_fit normally copies the remainder into a new buffer. Copying a large map to save a few bytes is a poor trade, so I shrink only when the remaining size is at most half the capacity. The extra buffer is then at most half the size of the first one. Growing the vector byte by byte instead would leave spare capacity behind and reallocate repeatedly, so I prefer one allocation of known size.

Take clusterCount 10, lengthBytes 1000 and every cluster in use. Today the vector has 1000 bytes: byte 0 is 0xFC, because bits 0 and 1 belong to no cluster and stay clear, and the other 999 are 0xFF. With the new lines Build allocates 2 bytes, drops byte 1 because it is 0xFF, and keeps the single byte 0xFC. Byte(1) and Byte(999) still give 0xFF, and Byte(1000) still gives nullopt. If cluster 9 is free instead, byte 1 is 0xFD and both bytes stay.

A larger case shows the trimming by itself. With clusterCount 8000 the last cluster is 8001, so 1001 bytes are covered. If cluster 99 is the last free one, the last byte worth keeping is 99 / 8 = 12, which leaves 13 bytes. Since 13 is well under half of 1001, the buffer is shrunk. With lengthBytes 1001, today's map holds all 1001 bytes.

The readers have to agree on what a missing byte means. Byte currently indexes m_bits directly after checking m_lengthBytes, which would run past a shortened vector, so it must compare the index with m_bits.size() and answer kAllAllocated beyond it. The m_allFree check has to come first, because the all-free map's vector is also empty and would otherwise read as fully allocated. ReadWord goes through CDRFreeClusterWalker::WordOfBytes, whose contract is that bytes past the end read as in use, so its code can stay. I still want its comment to mention this dependency, and the comment in AllFree needs the new reason why the flag is checked first.

A test should build a map with lengthBytes well past the clusters and compare Byte with TableByte at every covered index, then expect 0xFF up to lengthBytes - 1 and nullopt at lengthBytes. It should also read a word that crosses the stored end and a word wholly beyond it, and expect set bits in both places. Other cases worth having are a full volume, a free cluster in the last covered byte, a lengthBytes smaller than the covered count, a lengthBytes of 0, and an all-free map that still answers 0x00. Callers notice no different answer, only that a very large lengthBytes no longer makes Build allocate that much.

@@ -1,10 +1,14 @@
 /*
  * Builds a read-only free-cluster bitmap from a FAT32 allocation table and answers byte, cluster
  * and word queries on it. Build asks TableByte for each byte in turn. AllFree makes a map that
- * stores no bytes and reports every cluster in range as free. Byte, IsFree and ReadWord all read
- * either the stored bits or that all-free flag.
+ * stores no bytes and reports every cluster in range as free. A built map does not store the bytes
+ * past the volume's last cluster, nor a run of fully allocated bytes at its end: a byte in range
+ * that is not stored reads as allocated. Byte, IsFree and ReadWord all read either the stored bits
+ * or that all-free flag.
  */
 #include "FileSystem/CDRFat32FreeMap.h"
+
+#include <algorithm>
 
 #include "FileSystem/CDRFat32AllocationTable.h"
 #include "FileSystem/CDRFreeClusterWalker.h"
@@ -21,8 +25,22 @@
 // 1.
 bool BitClear(uint8_t byte, unsigned long long cluster) { return (byte & (1u << (cluster % 8))) == 0; }
 
+// How many bytes, from byte 0 on, it takes to reach the last cluster, clusterCount + 1. With
+// clusterCount 10 that is cluster 11, in byte 1, so 2 bytes.
+unsigned long long CoveredBytes(unsigned long long clusterCount) { return (clusterCount + 1) / 8 + 1; }
+
+// Drops the fully allocated bytes at the end, which read the same when they are not stored. The
+// memory is given back only when at least half of it is unused, since shrinking copies what stays.
+void DropAllocatedTail(std::vector<uint8_t>& bits)
+{
+    while (!bits.empty() && bits.back() == kAllAllocated) bits.pop_back();
+    if (bits.size() <= bits.capacity() / 2) bits.shrink_to_fit();
+}
+
 }  // namespace
 
+// bits may hold fewer than lengthBytes bytes; unless allFree is set, the missing ones at the end
+// read as allocated.
 CDRFat32FreeMap::CDRFat32FreeMap(std::vector<uint8_t> bits, unsigned long long lengthBytes, bool allFree)
     : m_bits(std::move(bits)), m_lengthBytes(lengthBytes), m_allFree(allFree)
 {
@@ -35,7 +53,7 @@
     // 1) and index 2 gives nullopt. In byte 1, clusters 12 to 15 lie past cluster 11, so their
     // bits are set as allocated.
     const unsigned long long lastCluster = clusterCount + 1;
-    if (index > lastCluster / 8) return std::nullopt;
+    if (index >= CoveredBytes(clusterCount)) return std::nullopt;
     uint8_t byte = 0;
     for (unsigned long long bit = 0; bit < 8; ++bit) {
         const unsigned long long cluster = index * 8 + bit;
@@ -49,27 +67,30 @@
 Fat32FreeMapPtr CDRFat32FreeMap::Build(const CDRFat32AllocationTable& table, unsigned long long clusterCount,
                                        unsigned long long lengthBytes)
 {
-    // A byte that TableByte cannot give keeps 0xFF, so when lengthBytes runs past the table its
-    // clusters read as allocated.
-    std::vector<uint8_t> bits(lengthBytes, kAllAllocated);
-    for (unsigned long long index = 0; index < lengthBytes; ++index) {
-        const std::optional<uint8_t> byte = TableByte(table, clusterCount, index);
-        if (!byte) break;
-        bits[index] = *byte;
+    // When lengthBytes runs past the last cluster, the bytes from there on are not stored, so their
+    // clusters read as allocated. The map still keeps lengthBytes as its length.
+    const unsigned long long covered = std::min(lengthBytes, CoveredBytes(clusterCount));
+    std::vector<uint8_t> bits(covered, kAllAllocated);
+    for (unsigned long long index = 0; index < covered; ++index) {
+        bits[index] = TableByte(table, clusterCount, index).value_or(kAllAllocated);
     }
+    DropAllocatedTail(bits);
     return std::make_shared<const CDRFat32FreeMap>(std::move(bits), lengthBytes, false);
 }
 
 Fat32FreeMapPtr CDRFat32FreeMap::AllFree(unsigned long long lengthBytes)
 {
-    // No bytes are kept: Byte answers from m_allFree before it would index the empty m_bits.
+    // No bytes are kept: Byte answers from m_allFree before it looks at the empty m_bits, whose
+    // missing bytes would read as allocated.
     return std::make_shared<const CDRFat32FreeMap>(std::vector<uint8_t>(), lengthBytes, true);
 }
 
 std::optional<uint8_t> CDRFat32FreeMap::Byte(unsigned long long index) const
 {
     if (index >= m_lengthBytes) return std::nullopt;
-    return m_allFree ? kAllFree : m_bits[index];
+    if (m_allFree) return kAllFree;
+    // Build leaves an allocated tail out of m_bits, so a byte in range may not be stored.
+    return index < m_bits.size() ? m_bits[index] : kAllAllocated;
 }
 
 std::optional<bool> CDRFat32FreeMap::IsFree(unsigned long long cluster) const
@@ -82,7 +103,8 @@
 bool CDRFat32FreeMap::ReadWord(uint64_t index, uint64_t& bits) const
 {
     // This always succeeds; the all-free map answers with zero bits and never reads its empty
-    // vector.
+    // vector. WordOfBytes reads bytes past the end of m_bits as in use, which is what an allocated
+    // tail that is not stored must give.
     bits = m_allFree ? 0 : CDRFreeClusterWalker::WordOfBytes(m_bits, index);
     return true;
 }
